The rules for writing a code point as UTF-8 are spelled out more than once in the text conversions. The ISO-8859-1 widening builds its own two-byte form, the repair of ill-formed text writes U+FFFD as three literal bytes, and the general encoder repeats the same shift-and-mask expression for every length it handles. A reader has to check each copy separately, and a slip in one would go unnoticed in the others. Please bring this down to a single statement of the encoding and of the replacement character. Results must stay byte for byte the same for callers.

The UTF-8 byte layout currently exists in three forms. appendUtf8 has one branch per length, and latin1ToUtf8 has its own pair of lines that build a 0xC0 lead byte and a 0x80 continuation byte. toValidUtf8 appends the string literal "\xEF\xBF\xBD", which is U+FFFD already encoded by hand. Separately, utf16ToUtf8 declares a local kReplacement with the value 0xFFFD, so the same character is named in one function and anonymous in another.

None of these copies is wrong today, so this is about keeping one definition instead of several. The two lines in latin1ToUtf8 are the two-byte branch of appendUtf8 with a different variable name. The branches of appendUtf8 also repeat each other: every line after the lead byte is 0x80 combined with six bits of c, and only the shift differs. A mistyped shift in one of those lines would affect only one range of code points, which makes it easy to miss in review.

The simplest fix is to let appendUtf8 do all of this encoding, since it already takes any scalar value and appends to a std::string. An ISO-8859-1 byte is numerically its own code point, so latin1ToUtf8 reduces to one call per byte. The cast to uint8_t has to stay, because a plain char may be signed, and 0xE9 would then widen to a huge char32_t instead of 0xE9. toValidUtf8 can pass the replacement code point to the same function, which means kReplacement has to move from utf16ToUtf8 to the unnamed namespace. It keeps its name, type and value there, so whatever follows in utf16ToUtf8 resolves to the same constant.

Inside appendUtf8 I keep the ASCII case first and let it return early. For everything else I choose two numbers from the size of c: the shift of the lead byte, which is 6, 12 or 18, and its length mark, which is 0xC0, 0xE0 or 0xF0. A loop then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. I considered a small helper that returns one continuation byte, but that would keep the three branches and their nine hand-written lines, so the loop removes more of the repetition.

Take the byte 0xE9. The present latin1ToUtf8 computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. With the new lines, appendUtf8 receives 0xE9, picks shift 6 and mark 0xC0, writes C3, lowers the shift to 0 and writes A9. For U+1F600 the present last branch gives F0 9F 98 80. The new code starts at shift 18 with mark 0xF0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0.

The replacement character works out the same way. U+FFFD lies below 0x10000, so the shift is 12 and the mark 0xE0, and the bytes are EF BF BD, exactly the literal that toValidUtf8 appends now. A cut "\xE2\x82" therefore still becomes two U+FFFD, because the loop there still advances by one byte per failure. The range limits 0x80, 0x800 and 0x10000 are unchanged, so no code point moves to another length. Text.h requires a scalar value for appendUtf8, and I add no check for that.

There is a small cost: latin1ToUtf8 now makes a function call per byte, and the encoder runs a short loop. These conversions probably handle mostly short tag strings, and latin1ToUtf8 still reserves twice the input size up front, so I accept that for the simpler code. No signature changes, and callers such as the tag readers that use legacy8BitToUtf8 and toValidUtf8 need no adjustment.

The unit tests already expect latin1ToUtf8("caf\xE9") to give "café", which covers the shared two-byte path. A useful addition would call appendUtf8 on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest value. One toValidUtf8 case that compares against the literal bytes EF BF BD would pin the replacement character independently of the constant.

@@ -17,6 +17,9 @@
 
 namespace corvane::media {
 namespace {
+
+// U+FFFD, which stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the well-formed sequence at text[i], or 0 when it is ill-formed.
 size_t sequenceLength(std::string_view text, size_t i) {
@@ -70,7 +73,7 @@
     const size_t n = sequenceLength(text, i);
     // Only one byte is skipped, so a cut "\xE2\x82" becomes two U+FFFD, one for each byte.
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      appendUtf8(out, kReplacement);
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -83,35 +86,24 @@
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // A byte of 0x80 or more becomes two bytes: 0xE9 gives C3 A9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  // Each byte is its own code point. One of 0x80 or more becomes two bytes: 0xE9 gives C3 A9.
+  for (const char c : text) appendUtf8(out, static_cast<uint8_t>(c));
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // For example, U+20AC gives E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte holds the length mark and the bits of c from shift up. Each byte after it holds
+  // the next six bits. For example, U+20AC gives E2 82 AC.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -153,7 +145,6 @@
     const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
     return big ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
   };
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size());
   // The test i + 1 < size stops before an odd last byte.
